Both sliders of the adjustment dialogs open at 0, but once one has been moved there is no quick way back. The user has to drag the thumb onto exactly 0, type the number, or cancel and open the dialog again, which makes comparing against the unadjusted picture tedious. Please add a "Reset" button that returns both sliders to 0, and let a left double-click on a slider's caption return just that slider. Tooltips should tell the user about both. The dialog stays open, the preview follows as for any slider move, and Enter still means OK.

Both bars get their starting position in MakeScrollBar, which sets the range and then calls setValue(0). For these dialogs 0 means no adjustment: Form2 gives its contrast slider the range -100 to 100, and Form8 gives hue -180 to 180. The dialog knows this neutral position when it builds the bars, yet it offers no control that returns to it afterwards.

The gap matters because the dialog previews live. Someone who has set contrast to 35 wants to glance at the unadjusted picture and then go on. With a step of 1 over 201 possible values, letting go of the thumb at exactly 0 takes care, and typing 0 has to be done once per slider. Cancel does drop the adjustment, but it also closes the dialog.

I want two gestures, since there are two needs. A "Reset" button puts both sliders back, which is the way to see the untouched picture. A left double-click on a caption puts back only the slider beside it, so a good hue survives while the saturation is started over. The captions are plain labels that do nothing today, so a double-click there takes no existing behaviour away.

The neutral value should have one name, because the starting position and the reset target must not drift apart. I introduce kNeutralValue and use it both in MakeScrollBar and in the reset. QScrollBar clamps setValue to its range, so a slider whose range excluded 0 would return to the same end at which it started. Neither path needs a separate check for that.

The reset itself works on a bar together with its number box. Moving the bar is nearly enough, because the box follows the bar's valueChanged. The exception is text that has been typed but not yet entered. Suppose the bar is at 0 and the user has typed 50 into the box without leaving it. A double-click on the caption does not take the focus, and setValue(0) on the bar changes nothing and so emits nothing. The box would keep showing 50 and would apply it later. Setting the box to the bar's value as well rewrites its text to 0. Since the box's value has not changed, that second call emits no signal either.

For the double-click I use a small event filter object in the anonymous namespace. Subclassing QLabel would also work, but Label1 and Label2 come from MakeLabel as ordinary labels, and a filter leaves that as it is. The class needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots. It is a child of the label it watches, so it is deleted with the label. It consumes only a left double-click and passes everything else on, including the right button and the events that bring up the tooltip.

The button goes at 120, 1170 with the size of the other two, 1215 by 375 twips. Its right edge is at 1335, well short of the OK button at 2760, so the fixed dialog size can stay. The left position of 120 is the one the captions probably use too. I create it just before Command1, so Tab reaches Reset, then OK, then Cancel, which matches their order from left to right.

The Enter key needs attention. A QPushButton in a QDialog is auto-default by default, so a focused Reset button would take over Enter from OK. Command1 is explicitly the default button, and a user who has just clicked Reset and then presses Enter expects to accept. I therefore switch auto-default off for the new button. Space still presses it when it has the focus, so it remains usable from the keyboard.

The click handler needs no RunHandler of its own. Moving a bar emits valueChanged, and the connections for HScroll1 and HScroll2 already run HScroll1_Change and HScroll2_Change through RunHandler. An error in the first handler is reported and swallowed there, so the second slider is still reset. Calling the change handlers directly would be worse, because they would then run twice, or run for a bar that did not move.

Previews need nothing extra either. The change handlers of both dialogs ask for a preview through RequestPreview, and the scheduler only marks one as requested and runs it from a zero-delay timer. Two bars that move within one click therefore lead to a single preview for the final positions. A reset while a preview is running behaves like a drag at that moment: the request is picked up once the running preview is done.

Take contrast at 35 and the other slider at -20. Today the user has to bring each to 0 separately. With the change, one click on Reset moves HScroll1 from 35 to 0 and HScroll2 from -20 to 0, and both boxes show 0. A double-click on the first caption instead gives 0 and -20. If both bars are already at 0 and no text is pending, Reset emits nothing and asks for no preview. I leave the button enabled in that state, because a bar at 0 may still have unentered text in its box.

A test should set both bars away from 0, click Reset, and check the bars and the boxes. It should then double-click one label and check that the other slider keeps its value, and that a right double-click moves nothing. The case of 50 typed but not entered over a bar at 0 deserves its own check on the box's text. One more check should give Reset the focus, press Enter and expect the OK handler to run, since that is the behaviour most easily broken by a later change to the buttons.

@@ -1,6 +1,8 @@
 #include "effects/ui/slider_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The slider position that adjusts nothing: where both bars start and where a reset puts them.
+constexpr int kNeutralValue = 0;
+
 QRect TwipsRect(int left, int top, int width, int height) {
     return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
             height / kTwipsPerPixel};
@@ -24,7 +29,7 @@
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
     bar->setObjectName(QLatin1String(name));
     bar->setRange(minimum, maximum);
-    bar->setValue(0);
+    bar->setValue(kNeutralValue);
     bar->setSingleStep(1);
     bar->setPageStep(1);
     bar->setTracking(true);
@@ -50,6 +55,39 @@
     QObject::connect(box, &QSpinBox::valueChanged, bar, &QScrollBar::setValue);
     return box;
 }
+
+// Puts a slider back to where it started. The box is set as well: while the bar is at that value
+// already, it reports no change, and text typed into the box but not entered would stay there.
+void ResetSlider(QScrollBar* bar, QSpinBox* box) {
+    bar->setValue(kNeutralValue);
+    box->setValue(bar->value());
+}
+
+// Resets one slider when its caption is double-clicked with the left button. Belongs to the
+// caption's label and is deleted with it.
+class CaptionReset : public QObject {
+  public:
+    CaptionReset(QLabel* label, QScrollBar* bar, QSpinBox* box)
+        : QObject(label), bar_(bar), box_(box) {
+        label->setToolTip(QStringLiteral("Double-click to set this slider to %1")
+                              .arg(kNeutralValue));
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ResetSlider(bar_, box_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollBar* bar_;
+    QSpinBox* box_;
+};
 
 // Where each dialog was last left, by name, for this run (Form2 is made anew for every use).
 BesideTexturePlace& PlaceOf(const QString& name) {
@@ -91,6 +129,14 @@
                              TwipsRect(1320, 600, 3135, 255), this);
     Value1 = MakeValueBox("Value1", HScroll1, TwipsRect(4560, 75, 900, 330), this);
     Value2 = MakeValueBox("Value2", HScroll2, TwipsRect(4560, 555, 900, 330), this);
+    new CaptionReset(Label1, HScroll1, Value1);
+    new CaptionReset(Label2, HScroll2, Value2);
+
+    // Made before "OK", so that Tab goes through the buttons from left to right.
+    QPushButton* reset = MakeButton("Reset", "Reset", TwipsRect(120, 1170, 1215, 375), this);
+    reset->setToolTip(QStringLiteral("Set both sliders to %1").arg(kNeutralValue));
+    // Enter stays with "OK", also while this button has the focus.
+    reset->setAutoDefault(false);
     Command1 = MakeButton("Command1", "OK", TwipsRect(2760, 1170, 1215, 375), this);
     Command1->setDefault(true);
     Command2 = MakeButton("Command2", "Cancel", TwipsRect(4200, 1170, 1215, 375), this);
@@ -102,6 +148,12 @@
             [this] { RunHandler(&host_, [this] { HScroll1_Change(); }); });
     connect(HScroll2, &QScrollBar::valueChanged, this,
             [this] { RunHandler(&host_, [this] { HScroll2_Change(); }); });
+    // A reset only moves the bars: their connections above run the handlers, under the error
+    // report, for each bar that was elsewhere.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ResetSlider(HScroll1, Value1);
+        ResetSlider(HScroll2, Value2);
+    });
     connect(Command1, &QPushButton::clicked, this,
             [this] { RunHandler(&host_, [this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this,
